The per-thread CPU figures go wrong when a thread ends around a reading. A thread that ends while a reading is being taken is recorded with a total of 0, or its failed read can throw and end the benchmark. A thread that gets the id of one that ended can show a lower total than the earlier reading. Both cases subtract time from the other threads of the same name, so a busy group can shrink or vanish from the text. Such threads should never contribute negative time, and a thread ending during a reading should not abort the run.

The per-thread figures come from two readings of running totals, and `cpu_by_thread_name` adds up the differences by thread name. That only works if every entry in the later reading holds a real total of the same thread as in the earlier one. Threads come and go while a benchmark runs, and the present lines break that assumption in two ways, plus a third that stops the reading altogether.

The first is the value 0 for a thread that has just ended. `task_cpu_seconds` returns 0 when the text has no closing parenthesis, and its comment says outright that this covers an ended thread. `thread_cpu_seconds` then stores that 0 as if it were a measurement. If the id is in the earlier reading with a positive total, `now.seconds` minus the earlier value is negative, and it is added to whatever name the entry carries. A text that stops before the 15th field has a similar problem: the loop simply ends and the partial sum is returned.

Take two threads named `pool` over 10 seconds. Thread 7 goes from 1.0 to 1.5 s, and thread 8 stands at 3.0 s in the earlier reading but ends after its name is read and before its stat is. Today `pool` gets 0.5 minus 3.0, which is -2.5 s, and since shares under 0.05 % are left out, the group disappears from the text. With thread 8 left out of the later reading, `pool` gets 0.5 s and shows as `pool:5.0`. The time thread 8 used before ending is still not counted, but nobody can read it any more, and leaving it out is far better than charging its whole past against thread 7.

The second is id reuse. The kernel may give the id of an ended thread to a new one, and the lookup in `before` goes by id alone. Suppose id 12 had 2.0 s in the earlier reading and now belongs to a new `pool` thread with 0.4 s. Together with thread 7 above, `pool` today sums to 0.5 minus 1.6, so -1.1 s. A CPU total never falls for a living thread, so a lower one proves that this is a different thread, and it should count from 0 like any other newly born one. The sum is then 0.9 s, or `pool:9.0`.

I considered comparing names as well, but a thread can rename itself between the readings, and then its whole past would be counted as new. The thread's start time would identify it exactly, yet `ThreadCpu` carries only a name and seconds, and its declaration belongs to the header. The falling total needs no new field and catches the cases that produce negative time. A successor that has already used more than its predecessor still passes for the same thread, which understates it but cannot push the sum down.

The third is in `read_whole`. It builds the string from `istreambuf_iterator`, which works directly on the stream buffer. If the thread ends after the file is opened, the read itself fails, and libstdc++'s file buffer throws on a failed read, with nothing in this function to catch it. Inserting `in.rdbuf()` into an `ostringstream` is an unformatted way to do the same copy: that operator catches the exception and sets a state flag, so the function returns an empty text, just as it does for a file that cannot be opened.

For the missing total I prefer `std::optional<double>` to a sentinel such as -1, because the compiler then makes both callers decide what to do. `thread_cpu_seconds` skips the entry. `main_thread_cpu_seconds` returns a plain `double` and falls back to 0, which is what it gives today for an empty text, so its callers notice nothing. A living thread that has used no time still has a total of 0 and stays in the map.

A test can pin down the arithmetic without racing real threads, since `cpu_by_thread_name` takes two maps. It should cover a lower total under a reused id, an equal total, which must add 0, and an id absent from the earlier map. The race in the reading is harder to force; starting and joining many short threads while calling `thread_cpu_seconds` in a loop would at least exercise it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -86,18 +87,19 @@
 
 namespace {
 
-// utime plus stime of /proc/self/task/<tid>/stat, in seconds.
-double task_cpu_seconds(const std::string& stat) {
+// utime plus stime of /proc/self/task/<tid>/stat, in seconds. A text without them, such as the
+// empty one from a thread that has just ended, gives no value: 0 would pass for a real total.
+std::optional<double> task_cpu_seconds(const std::string& stat) {
     // Fields after the command name, which is in parentheses: state is the 3rd field, utime
     // the 14th and stime the 15th.
     const std::size_t end = stat.rfind(')');
-    // The last parenthesis counts because a thread's name may contain one itself. An empty text,
-    // as from a thread that has just ended, gives 0.
-    if (end == std::string::npos || end + 2 > stat.size()) return 0;
+    // The last parenthesis counts because a thread's name may contain one itself.
+    if (end == std::string::npos || end + 2 > stat.size()) return std::nullopt;
     std::istringstream rest(stat.substr(end + 2));
     std::string field;
     double ticks = 0;
-    for (int number = 3; number <= 15 && rest >> field; ++number) {
+    for (int number = 3; number <= 15; ++number) {
+        if (!(rest >> field)) return std::nullopt;
         if (number >= 14) ticks += std::atof(field.c_str());
     }
     // The kernel counts in clock ticks: at 100 a second, a utime of 250 and an stime of 50 make 3
@@ -107,14 +109,18 @@
 
 std::string read_whole(const std::string& path) {
     std::ifstream in(path);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    // A thread can end after its file was opened, and reading then fails. The stream buffer may
+    // throw for that; this operator catches it, so the text is empty as for a missing file.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
 
 double main_thread_cpu_seconds() {
     // On Linux the main thread's id equals the process id.
-    return task_cpu_seconds(read_whole("/proc/self/task/" + std::to_string(getpid()) + "/stat"));
+    return task_cpu_seconds(read_whole("/proc/self/task/" + std::to_string(getpid()) + "/stat")).value_or(0);
 }
 
 std::map<int, ThreadCpu> thread_cpu_seconds() {
@@ -130,7 +136,10 @@
             if (c == ' ' || c == ',' || c == ':') c = '_';
         }
         if (tid == getpid()) name = "main";
-        threads[tid] = {name, task_cpu_seconds(read_whole(entry.path() / "stat"))};
+        // A thread that ended since the folder was listed is left out. With a total of 0 it would
+        // seem to have used negative time since an earlier reading.
+        const std::optional<double> used = task_cpu_seconds(read_whole(entry.path() / "stat"));
+        if (used) threads[tid] = {name, *used};
     }
     return threads;
 }
@@ -140,10 +149,13 @@
     std::map<std::string, double> by_name;
     for (const auto& [tid, now] : after) {
         const auto earlier = before.find(tid);
+        // A thread's total never falls, so a lower one belongs to a new thread that was given the
+        // id of one that ended.
+        const bool same_thread = earlier != before.end() && now.seconds >= earlier->second.seconds;
         // A thread born between the readings counts from 0. With pool thread 7 going from 1.0 to
         // 1.5 s and a new pool thread 9 at 0.5 s, "pool" used 1.0 s, which over 10 s is shown as
         // "pool:10.0".
-        by_name[now.name] += now.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+        by_name[now.name] += now.seconds - (same_thread ? earlier->second.seconds : 0);
     }
     std::vector<std::pair<double, std::string>> shares;
     for (const auto& [name, used] : by_name) {
